When the searcher throws while expanding one node of a beam of two or more nodes, the search is already lost, yet the other nodes' expansions can still be started and waited for. With a slow searcher, the caller waits for children that are then thrown away. Once such a failure is known, nodes that come later in the beam should no longer be expanded. Expansions already running may finish. The exception that reaches the caller must stay that of the earliest failing node in beam order, and successful searches must give the same results as today.

In expand_beam a beam of one node is expanded directly, and a wider beam goes through pool::parallel_for, whose body does one thing: it assigns searcher.expand(beam[i], domain) to lists[i]. The body knows nothing about the other indices. If expand throws for one node, the bodies of the other nodes have no way to learn that join_lists will never be reached and that their children are useless.

The pool softens this only partly. Its join skips the second half of a range when the first half throws and no other thread has taken that second half. If a worker has taken it, the join waits for it, and that half goes on splitting and expanding its own nodes. Searchers may be slow, since the comment above expand_beam gives overlapping slow expansions as the reason for one task per node, so the wasted wait can be as long as several expansions.

Take a beam of four nodes where index 0 throws quickly while another worker has taken indices 2 and 3 and is busy with 2. Under the present body, index 3 is still expanded after the failure, and the exception from index 0 reaches the caller only after both are done. With the new check, index 0 is recorded as failed, the body for index 3 sees that 0 is less than 3 and returns at once, and the caller waits only for the expansion of index 2 that was already under way.

The obvious tool is a single atomic boolean that makes every later body return, but it would change which exception is reported. Today the earlier half's exception wins at each join, so when several nodes fail, the caller gets the one from the lowest index, whatever the timing. With a plain flag, a quick failure at index 2 could stop index 1 from running, and the caller would see index 2's exception on one run and index 1's on another. That is a poor trade for a faster exit.

So I keep the lowest failed index instead, and a body gives up only when that index is below its own. The earliest failing node can then never be skipped by this check, because every recorded index belongs to a node that threw, and none of those is lower. If index 2 fails while index 0 is still running, index 3 is skipped but index 1 is still expanded. If index 1 throws as well, its exception is the one that comes out, as it is now. The cost is that nodes before the failure still run, which I accept in return for a stable report.

Several bodies can fail at the same moment, so recording has to be a compare-exchange loop that only ever lowers the value. Relaxed ordering is enough: the index guards no other data, and a body that reads a stale value merely performs an expansion that it would perform today. The initial value is the largest std::size_t, which is below no index, so a beam without failures takes the same path as before and fills every list. A skipped node leaves its list empty, but that list is never joined, because an exception leaves expand_beam first.

The body must catch everything, not just InternalFailure, since any exception thrown by expand ends the search in the same way. It rethrows with a bare throw, so the exception's type and contents are untouched. The tracker lives in the frame of expand_beam next to lists, and run_on_workers returns only when the work is done, so no worker can outlive it. The single-node branch needs nothing, because there is no other node to skip.

A test should pin down two things. First, with two throwing nodes in one beam, the caller receives the exception of the earlier one, even when the later one throws first. Second, when an early node throws while a later piece is held up in its own expansion, the node after that piece is not expanded. The second case depends on how the workers pick up pieces, so it needs a searcher that coordinates its threads, and the count should be an upper bound. An ordinary wide beam should also keep its children in beam order.

@@ -1,8 +1,10 @@
 #include "protocol/multi_path/beam_search.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <span>
 #include <string>
 #include <string_view>
@@ -37,6 +39,32 @@
 
 // --- expansion -------------------------------------------------------------------
 
+// The lowest index of the beam whose expansion has failed so far. The nodes after it
+// need no expansion any more, since the search ends with an exception; the nodes
+// before it still do, since the exception of the earliest failing node is the one
+// that reaches the caller.
+class FirstFailure {
+ public:
+  // True when a node before `index` has failed. A stale answer costs one needless
+  // expansion and nothing else, so relaxed ordering is enough.
+  bool precedes(std::size_t index) const noexcept {
+    return first_.load(std::memory_order_relaxed) < index;
+  }
+
+  // Keeps the lowest index recorded, in whatever order the threads come.
+  void record(std::size_t index) noexcept {
+    std::size_t seen = first_.load(std::memory_order_relaxed);
+    while (index < seen) {
+      if (first_.compare_exchange_weak(seen, index, std::memory_order_relaxed)) break;
+    }
+  }
+
+ private:
+  static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+  std::atomic<std::size_t> first_{kNone};
+};
+
 std::vector<ThoughtNode> join_lists(std::vector<std::vector<ThoughtNode>>& lists) {
   std::size_t total = 0;
   for (const auto& list : lists) total += list.size();
@@ -50,13 +78,23 @@
 
 // The children of every node of the beam, joined in beam order. One node is
 // expanded right here; two or more go to the pool's workers, one task per node so
-// that slow expansions overlap, while this thread only waits.
+// that slow expansions overlap, while this thread only waits. Once an expansion has
+// thrown, the nodes after it that have not been started are left out.
 std::vector<ThoughtNode> expand_beam(const std::vector<ThoughtNode>& beam, const Searcher& searcher,
                                      std::string_view domain) {
   if (beam.size() == 1) return searcher.expand(beam.front(), domain);
   std::vector<std::vector<ThoughtNode>> lists(beam.size());
+  FirstFailure failure;
   pool::run_on_workers([&] {
-    pool::parallel_for(0, beam.size(), [&](std::size_t i) { lists[i] = searcher.expand(beam[i], domain); });
+    pool::parallel_for(0, beam.size(), [&](std::size_t i) {
+      if (failure.precedes(i)) return;  // the lists will never be joined
+      try {
+        lists[i] = searcher.expand(beam[i], domain);
+      } catch (...) {
+        failure.record(i);
+        throw;
+      }
+    });
   });
   return join_lists(lists);
 }
